Looking up a single process can answer from outdated desktop entries. Entries are only reread when the modification time of a data directory's top applications folder moves. An entry rewritten in place, a change in a subfolder of it, or a program added to or removed from a search path folder goes unnoticed until the running applications are next listed. A second change right after a read can also be missed, because both may carry the same file time. Lookups should notice these changes, so that process names and identifiers match what is installed, without rereading the entries on every lookup.

The staleness check lives in `entries(bool reload)`. It asks `folderTimes` for one modification time per data directory, that of `<dir>/applications`, and keeps the cached `_entries` when `reload` is false and the vector equals `_entriesTimes`. `runningApplication` passes false, so its answers depend entirely on how much those times reveal. `runningApplications` asks for a full reread, so it is not affected.

A directory's modification time moves when a name is added, removed or replaced in that directory, and in no other case. The comment on `folderTimes` says as much. Writing new content into an existing `.desktop` file changes the time of the file but not of its folder. Adding a file to `applications/vendor` changes the time of `vendor` but not of `applications`. Both kinds of change leave the vector equal, and the old set keeps being returned.

There is a second input that the check ignores. `DesktopEntrySources` carries a `searchPath` besides `dataDirs`, and the entries hold programs that were looked up there when they were loaded. If a program appears in one of those folders after the load, an entry that kept only its bare name, or that resolved to another file, stays as it was. An installation that writes the `.desktop` file before the program can run into this when a lookup falls between the two steps.

Take one data directory whose `applications` folder was last changed at 10:00 and holds `editor.desktop`, written at 09:00 with the name Editor. At 10:05 the file is rewritten in place with the name Text Editor. Under the present lines the vector is {10:00} before and after, so `runningApplication` still reports Editor. With the times of the files included, the stored vector starts with {10:00, 09:00} and the next one with {10:00, 10:05}. They differ, the entries are loaded again, and the name becomes Text Editor.

So I want the vector to cover what the entries are made from. For each data directory it holds the folder's own time first, then the times of the folders and `.desktop` files below it. After the data directories it holds one time per search path folder. `_entriesTimes` is already a vector of file times, so its declared type still fits and the comparison in `entries` stays as it is. Paths need not be stored, because renaming or removing something moves the time of the folder that contains it.

The order of the times matters, since two vectors are compared element by element and `recursive_directory_iterator` promises no order. I collect the times below a folder in a `std::map` keyed by path and append them from there, so an unchanged tree gives an equal vector each time. Files without the `.desktop` extension are left out, because a cache file rewritten next to the entries says nothing about them.

The walk must not throw, as `folderTimes` does not throw on a missing folder today. The iterator is therefore constructed and advanced with a `std::error_code`, and folders without read permission are skipped. A missing `applications` folder still contributes `file_time_type::min()` and nothing more. If a subfolder vanishes in the middle of the walk, the walk ends early and the vector comes out shorter. The next complete walk then probably differs from it, which costs one extra read and does no harm.

Links need a decision. `last_write_time` follows a link, so a `.desktop` file that is a link counts with the time of its target, and a dangling link counts as the oldest. A linked subfolder contributes the time of its target folder but is not entered, which is the iterator's default and keeps a link to a parent folder from looping. An entry rewritten in place inside such a linked folder is therefore still found only by the next full listing or by a reread that another change sets off, and I accept that.

File times alone have a weakness that in-place writes make more visible: the kernel stamps files from a clock that advances in steps of up to 10 ms on common configurations. Suppose a file is stamped 12:00:00.004, the entries are read at .006, and the file is written again within the same step. Both versions carry .004 and the vectors are equal, so the second version stays hidden until something else changes. With the new lines, .004 is less than 20 ms before the check. It is therefore stored as `file_time_type::max()`, and the next lookup finds a difference and reads again.

That replacement has to happen after the times are gathered and compared, but before `DesktopEntries::load` starts. A write that precedes the clock reading is then picked up by the load itself, and a later one gets a stamp that differs from any time older than 20 ms. It must also leave times ahead of the clock alone. A file dated next year would otherwise force a read on each lookup until that date. Once the recent times are more than 20 ms old, the next read stores them as they are and the cache works normally again.

I considered dropping the check and reloading on each lookup, since that is what `runningApplications` does. Parsing the full set of desktop files for one pid is far more work than asking for their times, and the cache exists to avoid it. Watching the folders with inotify would make the check nearly free, but it needs a descriptor, a thread or loop to serve it, and new members in the class. The walk does make an unchanged lookup dearer than today, by one time query per entry and per folder, and I think that is a fair price for a correct answer.

The locking in `entries` keeps its shape. The times are still gathered before `entriesMutex_` is taken, and the load still runs without it, so a concurrent reader keeps the previous set. If two loads overlap and the older one stores last, it stores its older times with it, so the next lookup sees the difference. The vector is now longer, so I move it into `_entriesTimes` instead of copying it.

Tests can use a fake tree through `ApplicationSources`. They should pin down that `runningApplication` returns the new name after an in-place rewrite, with the file times set explicitly to well-separated past values and the folder's time left alone. A second case adds a program to a search path folder after a first lookup, and a third writes the same file twice in quick succession with a lookup in between. A case for an entry in a subfolder depends on `DesktopEntries::load` descending into subfolders, which it probably does but which I still have to check. A missing data directory should go on giving no error.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include "util/ThreadAnnotations.h"
 
 namespace ostrovane::platform {
@@ -66,33 +70,87 @@
 
 namespace {
 
-// When each data directory's applications folder last changed (an entry
-// added, removed or replaced there); a missing folder counts as the oldest.
-std::vector<std::filesystem::file_time_type> folderTimes(const DesktopEntrySources& sources) {
-    std::vector<std::filesystem::file_time_type> times;
-    for (const auto& dir : sources.dataDirs) {
-        std::error_code error;
-        const auto time =
-            std::filesystem::last_write_time(std::filesystem::path(dir) / "applications", error);
-        times.push_back(error ? std::filesystem::file_time_type::min() : time);
-    }
+namespace fs = std::filesystem;
+
+using SourceTimes = std::vector<fs::file_time_type>;
+
+// Longer than a step of the clock that stamps files (up to 10 ms): two
+// writes closer together than a step may carry the same time.
+constexpr std::chrono::milliseconds stampStep{20};
+
+// When a file or folder last changed; a link counts with the time of what it
+// points to, anything missing or unreadable as the oldest.
+fs::file_time_type changeTime(const fs::path& path) {
+    std::error_code error;
+    const auto time = fs::last_write_time(path, error);
+    return error ? fs::file_time_type::min() : time;
+}
+
+// Appends the times of one applications folder: its own, then those of the
+// folders and .desktop files below it. A folder's time tells of an entry
+// added, removed or replaced in it, a file's of an entry rewritten in place.
+// Linked folders are not entered, so a link back up cannot trap the walk.
+void appendFolderTimes(const fs::path& folder, SourceTimes& times) {
+    times.push_back(changeTime(folder));
+
+    // By path: the walk itself promises no order.
+    std::map<fs::path, fs::file_time_type> below;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        walkError);
+    const fs::recursive_directory_iterator end;
+    while (!walkError && it != end) {
+        const fs::path& path = it->path();
+        std::error_code typeError;
+        if (path.extension() == ".desktop" || it->is_directory(typeError))
+            below.emplace(path, changeTime(path));
+        it.increment(walkError);
+    }
+    for (const auto& [_, time] : below)
+        times.push_back(time);
+}
+
+// When the sources of the entries last changed: the applications folder of
+// each data directory, and the folders of the search path, where the
+// programs of the entries are looked up.
+SourceTimes sourceTimes(const DesktopEntrySources& sources) {
+    SourceTimes times;
+    for (const auto& dir : sources.dataDirs)
+        appendFolderTimes(fs::path(dir) / "applications", times);
+    for (const auto& dir : sources.searchPath)
+        times.push_back(changeTime(dir));
     return times;
 }
 
+// Replaces each time so recent that a later write could still carry it with
+// one that no file has: the next comparison fails and the entries are read
+// once more. A time ahead of the clock is kept, or it would force a read on
+// every call until the clock reaches it.
+void distrustRecentTimes(SourceTimes& times) {
+    const auto now = fs::file_time_type::clock::now();
+    for (auto& time : times) {
+        if (time <= now && time > now - stampStep)
+            time = fs::file_time_type::max();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const DesktopEntries> LinuxApplications::entries(bool reload) {
-    const auto times = folderTimes(desktop_);
+    auto times = sourceTimes(desktop_);
     {
         util::MutexLock lock(entriesMutex_);
         if (_entries && !reload && times == _entriesTimes)
             return _entries;
     }
+    // Before the read: a change that lands during it then shows as a
+    // difference on the next call.
+    distrustRecentTimes(times);
     // Read without the lock: a concurrent reader keeps the previous set.
     auto fresh = std::make_shared<const DesktopEntries>(DesktopEntries::load(desktop_));
     util::MutexLock lock(entriesMutex_);
     _entries = fresh;
-    _entriesTimes = times;
+    _entriesTimes = std::move(times);
     return fresh;
 }
 
@@ -112,6 +170,8 @@
 std::optional<RunningApplication> LinuxApplications::runningApplication(Pid pid) {
     if (pid <= 0)
         return std::nullopt;
+    // Compares the times of the entries' sources, and reads the entries
+    // again only on a difference.
     const auto known = entries(false);
     const auto* entry = ApplicationResolver(proc_, *known).resolve(pid);
     if (!entry)
